A typed user value that lies exactly halfway between two storable steps is sometimes rounded the wrong way. `TextToUser` promises to round halves away from zero. With 2 decimals, however, "1.005" is stored as 100 instead of 101, and "-1.005" as -100 instead of -101, while other halves round correctly. The same function also reads the hysteresis field, so both settings can end up one step off. Please make typed halves round away from zero consistently, for either sign and for each supported number of decimals. Clamping, unreadable texts and raw values must behave as they do today.

`TextToUser` reads the text into a `double`, multiplies it by a power of ten, clamps the product to -32768..32767 and passes it to `std::lround`. The declared contract is the text times 10^decimals, rounded half away from 0. `std::lround` does round halves away from zero, but it sees only the product. That product is the result of two binary roundings, one when the text is read and one when it is multiplied. A decimal half does not always survive both of them.

The text "1.005" with 2 decimals shows this. The nearest `double` to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999 rather than 100.5. `std::lround` therefore returns 100, the word 0x0064, which stands for 1.00. The contract asks for 101, the word 0x0065. The negative text mirrors this: "-1.005" gives -100, stored as 0xFF9C, where -101, stored as 0xFF9B, is due. Nothing warns the user, because the result looks like ordinary rounding.

The cure is to decide the half on the number as it was read, before the multiplication has added its own error. I take the magnitude, multiply it and use `std::floor` only to find the whole step below. Then I compute the half above that step as `(whole + 0.5) / scale` and compare the magnitude with it. For any result that fits the word, `whole + 0.5` is exact in a `double`, and so is a power of ten up to 10^9. The division is then a single correctly rounded operation, and it yields the same `double` that a correctly rounding reader produces for the decimal text of that half.

For "1.005" the step below is 100, and 100.5 / 100 is the same `double` as the one read from the text, so the comparison succeeds and the result is 101. `std::copysign` restores the sign, so "-1.005" becomes -101. A text just under the half, such as "1.00499", still has 100 as its step below and fails the comparison, so it stays at 100. The existing example "-3.25" still gives -325, because 3.25 is below 3.255.

The product can also miss a whole number from below, and the floor is then one step too low. That does no harm. The number is then far above the half that follows the lower step, so the comparison moves it up to the right whole number. If the product lands on the next whole number from just below, the floor is already the correct answer and the comparison leaves it alone.

I considered adding a small tolerance before `std::lround`, but it would have to suit scales from 1 to 10^9, and it would also lift texts that really are below the half. `StrToFixedPoint` from `core/value_text.h` is another candidate, since it works on decimal text. It rounds halves to even, though, so it would turn "1.005" into 100 again. It also accepts hexadecimal texts unless told otherwise, and it reports errors in a different way. Comparing against the half keeps the present reader and its rule for texts that do not read.

The comparison depends on the scale being exact, and `std::pow` does not guarantee that on every library. I therefore take the power from a table of ten literals, from 1 to 10^9, all of which a `double` holds exactly. The index has to be limited to 0..9, which is the limit `UserToText` and `TextToUser` already apply separately. Putting that limit in one place means the display and the input cannot disagree about the number of places. In `TextToRaw` the lookup then covers the integer kind too, because a `Decimals` of -1 selects the scale 1 without a separate `std::max`.

The raw conversion needs no new rounding. It multiplies a fraction of the range by 65535, which is just under 2^16. The error in that fraction is therefore too small to push a product that should be a half away from it. Values such as 5 in a 0 to 10 range still reach 32767.5 and round up. I leave `std::round` there and record the reason in a comment, so that nobody later assumes that `TextToRaw` was forgotten.

Rounding now comes before clamping. Because both limits are whole numbers, the order does not change the result: "1000" with 2 decimals still ends at 0x7FFF and "-1000" at 0x8000. If a huge finite number overflows to infinity when multiplied, its floor is infinite too and the clamp brings it back to the limit. The clamped value is then a whole number within the signed 16-bit range, so the cast is safe. An unreadable text still returns `current` before any of this happens.

Tests should pin "1.005" and "-1.005" with 2 decimals to 101 and -101, a text just below the half to 100, and the two clamped cases. The half with a comma as its separator deserves a case too, since the reader accepts both separators. One assumption remains to be checked: that `StrToFloatAnySep` returns the nearest `double` for ordinary decimal text. It probably does, but if it were off in the last bit, the comparison could miss a half.

@@ -3,7 +3,8 @@
  * them. Raw words are mapped linearly onto the range of a row of the kinds table, and user words
  * are read as signed fixed-point numbers. Every kind-dependent function looks the kind up through
  * AinKind first, so a kind outside the table yields an empty text or leaves the current word
- * unchanged.
+ * unchanged. A typed user value that lies halfway between two steps goes to the one further from
+ * zero, and the half is recognised on the number as read, not on its inexact product.
  */
 #include "devices/qv6/ain7_values.h"
 
@@ -36,7 +37,33 @@
     return std::isfinite(number);
 }
 
-double AinScale(int decimals) { return std::pow(10.0, decimals); }
+// The most decimal places a value is shown and read with.
+constexpr int kAinMaxPlaces = 9;
+
+// The powers of ten by number of places. They are written out because AinRoundScaled needs them
+// exact, which std::pow does not promise.
+constexpr std::array<double, kAinMaxPlaces + 1> kAinPowers = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                              1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The number of places limited to the supported ones; the -1 of an integer kind becomes 0.
+int AinPlaces(int decimals) { return std::clamp(decimals, 0, kAinMaxPlaces); }
+
+double AinScale(int decimals) {
+    return kAinPowers[static_cast<std::size_t>(AinPlaces(decimals))];
+}
+
+// number * scale rounded half away from 0, for a scale from AinScale. The product alone cannot
+// tell a half: 1.005 * 100 is 100.49999999999999. The half above the whole step is therefore
+// scaled back and compared with the number itself; both are the double nearest to the same
+// decimal when the text is a half.
+double AinRoundScaled(double number, double scale) {
+    const double size = std::abs(number);
+    const double whole = std::floor(size * scale);
+    const double half = (whole + 0.5) / scale;
+    // A product just below a whole number gives a step too low, and the comparison corrects that
+    // as well.
+    return std::copysign(size >= half ? whole + 1.0 : whole, number);
+}
 
 }  // namespace
 
@@ -67,12 +94,13 @@
     double number = 0;
     if (!row || !AinReadNumber(text, number)) return current;
     // An integer kind (Decimals -1) scales by 1.
-    const double scale = AinScale(std::max(row->Decimals, 0));
+    const double scale = AinScale(row->Decimals);
     const double lo = row->Low / scale;
     const double hi = row->High / scale;
     number = std::clamp(number, lo, hi);
     // For the first kind, "5" gives 0.5 * 65535 = 32767.5, which rounds to 32768 and is stored as
-    // 0x0000; RawToText turns that word back into 5.00.
+    // 0x0000; RawToText turns that word back into 5.00. std::round is enough here: the factor is
+    // just below 2^16, so the error of the quotient is too small to move a half off its place.
     const auto g = static_cast<long>(std::round((number - lo) / (hi - lo) * 65535.0));
     return static_cast<std::uint16_t>(std::clamp(g, 0L, 65535L) ^ 0x8000);
 }
@@ -80,15 +108,19 @@
 std::string UserToText(std::uint16_t value, int decimals) {
     // The word is reinterpreted as signed, so 0xFFFF with one decimal is the value -1 with one
     // place.
-    return FixedPointToStr(static_cast<std::int16_t>(value), std::clamp(decimals, 0, 9));
+    return FixedPointToStr(static_cast<std::int16_t>(value), AinPlaces(decimals));
 }
 
 std::uint16_t TextToUser(std::string_view text, std::uint16_t current, int decimals) {
     double number = 0;
     if (!AinReadNumber(text, number)) return current;
-    // For example, "-3.25" with 2 decimals gives -325, stored as the word 0xFEBB.
-    const double scaled = std::clamp(number * AinScale(std::clamp(decimals, 0, 9)), -32768.0, 32767.0);
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled)));
+    // For example, "-3.25" with 2 decimals gives -325, stored as the word 0xFEBB, and the half
+    // "1.005" gives 101.
+    const double rounded = AinRoundScaled(number, AinScale(decimals));
+    // The limits are whole numbers, so clamping after the rounding gives the same word as before
+    // it. A product that overflowed to an infinity ends at the limit too.
+    const double limited = std::clamp(rounded, -32768.0, 32767.0);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(limited));
 }
 
 }  // namespace qv
